The rule for which files a text listing accepts is written out twice in the storage layer: once where the texts are listed, and again where a named save judges the file already standing at its name. If the two copies drift apart, a save could misjudge a file that the listing shows, or the reverse. The steps that prepare a folder for listing are likewise repeated in the text listing and the binary listing. We want each rule stated in one place, with the same files listed, skipped and left alone as today.

Two places decide whether a file counts as a readable text. visit_text_items resolves the entry with listed_path, reads it with read_regular_file and passes it on if is_valid_utf8 accepts it. The code that returns an Occupant runs the same three steps on the file at a candidate name and returns Occupant::Unreadable when any of them fails. The two copies are also shaped differently: one uses a continue and a combined condition, the other a conditional expression and a negated test. It takes a moment to see that they agree.

They have to agree because named saves depend on it. The blueprint editor and the scene file code both save through save_named_item, which must never replace a file that does not read. If somebody later tightens the listing, say with another check on the text, and forgets the other copy, a save would judge files by a rule that the listing no longer follows. Nothing is wrong today, so the aim is to make that drift impossible without changing any result.

The second repetition is smaller. visit_text_items and list_binary_files both start with storage_dir, then remove_stale_temporaries, then matching_names on the extension without its dots. The order matters: the folder is created and cleaned before its names are collected. I want that sequence to have one home too, because both listings rely on it equally.

For the first rule I add listed_text, which takes the folder and an entry name and returns the text, or nothing if the entry cannot be resolved, cannot be read or is not valid UTF-8. For the second I add list_folder, which returns a small Listing holding the folder and the matching names. Both sit next to names_regular_file, ahead of their users. Structured bindings in the two listings keep the local name dir, so the rest of the list_binary_files loop stays as it is.

I considered a single visitor that walks the folder and hands each resolved path to a callback. It fits badly: the text listing wants contents, while the binary listing wants a stem and a path, and it checks the stem for valid UTF-8 before it calls listed_path. A callback would either reorder those steps or need extra parameters. Returning the folder and the names leaves each loop in charge of its own body. I also keep list_binary_files away from listed_text, since it returns paths and has no reason to load whole recordings into memory. The Occupant code in turn does not use list_folder, because it looks at one known file and needs no directory scan.

Take a file a.qsc in scenes that holds the single byte 0xFF. At present read_regular_file returns a one-byte string, is_valid_utf8 rejects it, and visit is not called; for a save aimed at that file name, the result is Occupant::Unreadable with err 0. With listed_text the same byte is read and rejected, the optional is reset, the loop skips the entry, and the save still gets Occupant::Unreadable with err 0. For list_binary_files with "replays" and "qmv", the entry run.qmv gives ext a length of 3, so the stem is the first 7 - 3 - 1 = 3 characters, "run", both before and after.

A few details need care. An empty file must still count as readable text, so the tests look at whether the optional holds a value and not at whether the string is empty. The text listing must keep holding one file at a time, so text stays local to the loop body and is moved into visit. The lstat failure branch ahead of the Occupant check keeps its own errno handling, because a name that cannot be looked up is a different case from a file that does not read.

No public signature changes, so callers are unaffected. The existing storage tests probably cover most of this already. The case worth pinning down is the agreement itself: put an invalid UTF-8 file at a scene's usual file name, check that list_text_items leaves it out, then save a scene under that name and check that the damaged file keeps its bytes and the new one lands under another file name.

@@ -364,6 +364,32 @@
     return out;
 }
 
+// The text of a listed entry, or nothing for one the text listings skip: a
+// link that may not be followed, a file that cannot be read, or one that is
+// not valid UTF-8. Named saves judge the files they find by the same rule.
+std::optional<std::string> listed_text(const fs::path& dir, const std::string& name) {
+    const std::optional<fs::path> path = listed_path(dir, name);
+    std::optional<std::string> text = path ? read_regular_file(*path) : std::nullopt;
+    if (text && !is_valid_utf8(*text)) text.reset();
+    return text;
+}
+
+// What a listing goes through: the folder, and the names in it that carry
+// the extension.
+struct Listing {
+    fs::path dir;
+    std::vector<std::string> names;
+};
+
+// Clears the sub-folder of stale temporaries before its names are taken;
+// `ext` comes without its dot.
+Listing list_folder(std::string_view sub, std::string_view ext) {
+    Listing out{storage_dir(sub), {}};
+    remove_stale_temporaries(out.dir);
+    out.names = matching_names(out.dir, ext);
+    return out;
+}
+
 bool names_regular_file(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -403,9 +429,8 @@
         if (errno == ENOENT) return {};
         return {Occupant::Unreadable, {}, errno};
     }
-    const std::optional<fs::path> path = listed_path(dir, file);
-    const std::optional<std::string> text = path ? read_regular_file(*path) : std::nullopt;
-    if (!text || !is_valid_utf8(*text)) return {Occupant::Unreadable, {}, 0};
+    const std::optional<std::string> text = listed_text(dir, file);
+    if (!text) return {Occupant::Unreadable, {}, 0};
     std::optional<std::string> held;
     // A file whose reading needs more memory than there is stays unread.
     try {
@@ -537,13 +562,10 @@
 
 void visit_text_items(std::string_view sub, std::string_view extension,
                       const std::function<void(std::string&&)>& visit) {
-    const fs::path dir = storage_dir(sub);
-    remove_stale_temporaries(dir);
-    for (const std::string& name : matching_names(dir, strip_dots(extension))) {
-        const std::optional<fs::path> path = listed_path(dir, name);
-        if (!path) continue;
-        std::optional<std::string> text = read_regular_file(*path);
-        if (text && is_valid_utf8(*text)) visit(std::move(*text));
+    const auto [dir, names] = list_folder(sub, strip_dots(extension));
+    for (const std::string& name : names) {
+        std::optional<std::string> text = listed_text(dir, name);
+        if (text) visit(std::move(*text));
     }
 }
 
@@ -555,11 +577,10 @@
 
 std::vector<std::pair<std::string, fs::path>> list_binary_files(std::string_view sub,
                                                                 std::string_view extension) {
-    const fs::path dir = storage_dir(sub);
-    remove_stale_temporaries(dir);
     const std::string_view ext = strip_dots(extension);
+    const auto [dir, names] = list_folder(sub, ext);
     std::vector<std::pair<std::string, fs::path>> files;
-    for (const std::string& name : matching_names(dir, ext)) {
+    for (const std::string& name : names) {
         std::string stem = name.substr(0, name.size() - ext.size() - 1);
         if (!is_valid_utf8(stem)) continue;
         const std::optional<fs::path> path = listed_path(dir, name);
